When a test tree cannot be built, the builders say too little. A folder or deep chain that cannot be created goes unnoticed: the path comes back as if it existed, and the test fails later with a misleading plan. Links, FIFOs and bulk files do raise an error, but it gives neither the path nor the cause. A failure in any of these should stop the test at once and say which path could not be made, what is already on disk there or nearest above it, and the system's reason. Successful builds must behave as before.

The builders disagree about what a failure is. `folder` calls `QDir().mkpath(path(relative))`, drops the boolean it returns, and then returns the resolved path regardless. `link`, `fifo` and the loop that makes numbered files do throw, but each throws a `std::runtime_error` with a fixed text such as "cannot make a link". That text carries no path and no cause.

The silent case is the worse one. A planner test that asks for a folder and does not get it carries on with a path to nothing, so the planner sees a missing item and produces a different plan. The assertion that fails then compares planned records, and whoever reads it starts looking in the planner. The fault lies in the setup, and the setup is where it should be reported.

The throwing builders stop at the right moment, but they leave the reader guessing. A test may build several links, and "cannot make a link" does not say which one failed. It also does not separate a name that is already taken from a parent folder that was never made. The operating system knows that difference and the present text throws it away.

I want one way to fail for all of these builders. A file-local helper, `cannotMake`, takes the kind of item, the encoded path and a `std::error_code`, and throws. Keeping it in an unnamed namespace means that no declaration elsewhere has to change. The messages still begin with the wording in use today, so "cannot make a link" remains the start of the link's message.

The exception type becomes `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and its `what()` joins my text to the system's description of the error. I considered `std::filesystem::filesystem_error`, but the planner's own disk reads throw that type. A setup failure should not look like a failed read inside the planner.

The path and the reason are still not enough in one common situation. "No such file or directory" for an item that is being created is puzzling, because the missing part is really a parent. So the message also names the nearest item that exists. `nearestItem` starts at the requested path and moves to the parent until `symlink_status` finds something, then reports its kind and its place. It uses `symlink_status` rather than `status` so that a dangling link in the way is reported as a link, not passed over as absent.

For `folder` I replace `mkpath` with `std::filesystem::create_directories` in its `std::error_code` form. Checking the boolean from `mkpath` would be the smaller step, but a boolean gives no reason, and reading `errno` after a Qt call that may make several system calls is unreliable. `create_directories` also creates missing parents and accepts a folder that already exists, so nested and repeated calls keep working. The `QDir` include has no further use here once that call goes.

`QFile::link` has the same limitation: the static function returns only true or false. Calling `::symlink` directly gives me `errno`. The target is passed through as given, apart from encoding, and `symlink` does not require it to exist, so a broken link can still be built on purpose. That matters because the planner tests do create a dangling link.

There is a small trap in reading `errno`. In `fifo`, the encoded name is a temporary inside the `if` condition, so it is destroyed before the body runs, and freeing memory may disturb `errno` on some systems. I therefore hold the encoded bytes in a named variable in both `link` and `fifo`. For the same reason `cannotMake` takes a `const char*` for the kind, so no string is allocated while the arguments are being evaluated. The text is assembled only after the error code has been captured.

Take `folder("a/b")` in a tree rooted at `/tmp/t` where `a` is a regular file. Today `mkpath` fails, its result is ignored, and the caller receives `/tmp/t/a/b` as though it were a folder. With the new code the call throws, and with the usual Linux library the text reads "cannot make a folder: /tmp/t/a/b (found a file at /tmp/t/a): Not a directory". The culprit is the file `a`, and the message points straight at it.

Now take `link("real", target)` where `real` is already a folder. Today the result is "cannot make a link" and nothing more. With the new code it is "cannot make a link: /tmp/t/real (found a folder at /tmp/t/real): File exists". If the link were asked for at `x/link` with no folder `x`, the reason would be "No such file or directory" and the item found would be the root folder `/tmp/t`, which shows that `x` is what is missing.

`chain` needs no code of its own, because it builds its levels through `folder` and so gains the failure from there. If a long chain stops part way, the levels already created stay on disk, and the walk upwards finds the deepest of them. That makes the message useful even when the full path is a hundred repetitions of `/d`, so I note this beside the call. The meaning of `levels`, including values of one or less, stays as it is.

In the loop over numbered files, only the throw changes. The open flags stay the same, so an existing file still keeps its content. The error now names the exact file, which matters because the tests build a set of 49999 files and may run into a limit partway through. If a folder already occupies one of those names, opening it for writing fails and the message says that a folder was found there.

A test for this should pin down the exception type and the parts of the text that the code controls: the path and the item found. The system's sentence varies between platforms, so comparing `code()` with `std::errc::file_exists` is safer than matching it. Useful cases are a folder below a regular file, a link over an existing folder, a FIFO made twice, and a link in a missing parent. A folder made twice should still succeed, and so should a link to a target that does not exist. One thing remains to be checked: whether an existing test quietly depends on a folder that cannot be made, since such a test would now stop at its setup.

@@ -5,6 +5,10 @@
  * path, and most return that resolved path for use in expectations. The free helpers render
  * planned records as comparable lines, record which names a resolver was asked about, and reduce a
  * planning call to its failure text.
+ *
+ * A folder, chain, link, FIFO or set of files that cannot be made ends the call with a
+ * std::system_error. Its text names the path, the item found there or nearest above it, and the
+ * system's reason, so a broken setup is not mistaken for a wrong plan.
  */
 #include "LocalTree.h"
 
@@ -12,12 +16,63 @@
 #include "FTPError.h"
 #include "LocalFileSystem.h"
 
-#include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
-#include <stdexcept>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The reason of the system call that just failed. Nothing may run between that call and this one.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+const char* kindOf(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::regular:
+        return "a file";
+    case std::filesystem::file_type::symlink:
+        return "a link";
+    case std::filesystem::file_type::fifo:
+        return "a FIFO";
+    default:
+        return "an item of another kind";
+    }
+}
+
+// The item at place or, when there is none, the nearest one above it. For "a/b/c" where a is a
+// file, this is the file a. A link counts as itself, so a dangling one is found too.
+std::string nearestItem(std::filesystem::path place)
+{
+    std::error_code unreadable;
+    auto status = std::filesystem::symlink_status(place, unreadable);
+    while (!std::filesystem::exists(status) && place.has_relative_path()) {
+        place = place.parent_path();
+        status = std::filesystem::symlink_status(place, unreadable);
+    }
+    if (!std::filesystem::exists(status))
+        return "nothing above it";
+    return std::string(kindOf(status.type())) + " at " + place.string();
+}
+
+// what is a plain pointer so that no allocation can disturb errno while the arguments are made.
+[[noreturn]] void cannotMake(const char* what, const QByteArray& name, std::error_code reason)
+{
+    const std::string place = name.toStdString();
+    throw std::system_error(reason, std::string("cannot make ") + what + ": " + place + " (found " +
+                                        nearestItem(place) + ")");
+}
+
+} // namespace
 
 // An empty name means the temporary folder itself, and any other name is resolved inside it, so
 // every builder works under one root.
@@ -35,34 +90,46 @@
 
 QString LocalTree::folder(const QString& relative) const
 {
-    // mkpath creates every missing parent and accepts a folder that already exists, so nested or
-    // repeated calls are fine.
-    QDir().mkpath(path(relative));
-    return path(relative);
+    // create_directories creates every missing parent and accepts a folder that already exists, so
+    // nested or repeated calls are fine. Anything else in the way, such as a file, is a failure.
+    const QString made = path(relative);
+    const QByteArray name = QFile::encodeName(made);
+    std::error_code reason;
+    std::filesystem::create_directories(name.toStdString(), reason);
+    if (reason)
+        cannotMake("a folder", name, reason);
+    return made;
 }
 
 QString LocalTree::link(const QString& relative, const QString& target) const
 {
     // The link is made at relative and points to target, which need not exist, so a broken link
     // can be built on purpose.
-    if (!QFile::link(target, path(relative)))
-        throw std::runtime_error("cannot make a link");
-    return path(relative);
+    // symlink is called directly because QFile::link tells only that it failed, not why.
+    const QString made = path(relative);
+    const QByteArray name = QFile::encodeName(made);
+    const QByteArray destination = QFile::encodeName(target);
+    if (::symlink(destination.constData(), name.constData()) != 0)
+        cannotMake("a link", name, lastError());
+    return made;
 }
 
 QString LocalTree::fifo(const QString& relative) const
 {
     // A non-zero return, for instance when the name already exists, becomes an exception instead
     // of a missing node.
-    if (::mkfifo(QFile::encodeName(path(relative)).constData(), 0600) != 0)
-        throw std::runtime_error("cannot make a FIFO");
-    return path(relative);
+    const QString made = path(relative);
+    const QByteArray name = QFile::encodeName(made);
+    if (::mkfifo(name.constData(), 0600) != 0)
+        cannotMake("a FIFO", name, lastError());
+    return made;
 }
 
 QString LocalTree::chain(const QString& relative, int levels) const
 {
     // With three levels under "deep", this makes deep/d/d: relative is the first level and each
-    // "/d" adds one. A levels value of one or less makes only relative.
+    // "/d" adds one. A levels value of one or less makes only relative. When a chain stops part
+    // way, the levels made so far stay, and the failure names the deepest of them.
     folder(relative + QStringLiteral("/d").repeated(levels - 1));
     return path(relative);
 }
@@ -77,7 +144,7 @@
         // O_CREAT without O_TRUNC leaves an existing file's content untouched.
         const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         if (fd < 0)
-            throw std::runtime_error("cannot make a file");
+            cannotMake("a file", name, lastError());
         ::close(fd);
     }
 }
